The tests that run the built program judge a written picture only by the width and height in its PNG header. A file that breaks off right after the header, or whose contents are damaged further on, therefore passes as a good picture. The successful runs should also establish that each picture is a complete PNG file, from the signature to the end marker, with pixel data present and matching checksums. A failure should say what is wrong with the file. The new check itself should be shown to notice damage, so that it can be trusted.

The tests for successful runs read each picture back and pass its bytes to pngSize, which needs only 24 bytes. It compares the signature, looks for IHDR at offset 12, and takes the width and height from offsets 16 and 20. Nothing after offset 23 affects the result, so these tests say a lot about the size of a picture and almost nothing about the rest of the file.

A concrete input shows the gap. Take the picture written at scale 0.65 and keep only its first 24 bytes. The signature and the IHDR type are intact, and the two words are still 780 and 411, so pngSize returns (780, 411) and the expectation holds. No image viewer could show that file, because it has no pixels and even its first chunk is unfinished.

The exit code does not close this gap by itself. The tests assert that it is 0, but a program that overlooks a failed write could still exit with 0 and leave a shortened file. The purpose of reading the file back is to avoid relying on the program's own word, so the check should cover the whole file.

The PNG format makes this possible without an image library. After the eight-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte data length, a 4-byte type, the data, and a CRC-32 over the type and data. The last chunk is IEND. Following the lengths from offset 8 detects a truncated file, and comparing the checksums detects changed bytes.

I put this into a separate function, pngProblem, which returns a description of the first fault, or an empty string for a complete file. The alternative is to make pngSize stricter and let it return (0, 0) for a broken file. That would need no new expectations, but a failure would then show only a wrong size, whether the file is missing, truncated or corrupt. With a text, the failed expectation names the fault directly.

Both functions need to read big-endian words, and at present that code is a lambda inside pngSize. I move it to a small function, wordAt, which takes the bytes and the offset. The conversion through uint8_t stays, since bytes above 0x7F would otherwise sign-extend. The values that pngSize returns do not change. Its size test still guards both reads, because the word at offset 20 ends exactly at byte 24.

The bounds in the chunk walk need care, because a damaged length can be any 32-bit value. I first require 12 remaining bytes, which is the size of a chunk without data, and then compare the stored length with the remaining bytes minus 12. Written this way, the subtraction cannot wrap and no sum is formed from an unchecked length. Only after that does the code read the type, the data and the stored checksum.

For the 24-byte example, the walk starts at offset 8 with 16 bytes left. That is enough for an empty chunk, but the IHDR length is 13 and only 4 bytes remain for data. The result is "cut off in the chunk at offset 8", whereas the size check alone accepts the same bytes. For an empty string, which is what readFile gives when a file cannot be opened, pngSize returns a width of 0 and pngProblem reports "no PNG header". The comment on readFile should mention that second result.

Truncation exactly between two chunks is a separate case. Without its final 12 bytes, a complete file still consists of whole chunks with correct checksums, so the walk reaches the end without finding a fault in any of them. It must then report "no IEND chunk". Conversely, bytes that follow IEND do not belong to the picture, and I report them as well. A file with a header and an end marker but nothing in between is also well-formed chunk by chunk, so the walk records whether it has seen an IDAT chunk with data.

The CRC needs only a short loop using the standard reflected polynomial, 0xEDB88320. I keep the bitwise form rather than a lookup table, because only a handful of pictures are checked and the shorter code is easier to verify. Linking a compression library would also provide this function, but that would add a build dependency to a test that otherwise reads its files with the standard library.

There is a limit that the comment should state: the compressed pixel data is not unpacked. A picture with the wrong colours, or with a badly compressed stream that was given a correct checksum, still passes. Whether the picture shows the right thing is a different question from whether the file was written completely, and only the latter is at issue here.

The picture at scale 0.65 and each of the six from the --all-scales run get the new expectation next to their size expectation. I read each file once into a variable, so both expectations judge the same bytes. The existing size expectations keep their values. In the loop, the file name is attached to both messages, so a failure identifies the scale. These expectations should hold for the program as it stands, since any correct PNG writer produces this structure.

A checker that always returned an empty string would satisfy all of those expectations, so it needs a test of its own. I let the program write one picture, confirm that it is complete, and derive damaged copies from it. Using a real picture avoids a hand-written PNG in the source and keeps the offsets simple: IHDR with its 13 data bytes ends at offset 33, and IEND occupies the last 12 bytes.

That test should pin down the exact text for each kind of fault: no bytes at all, only the header, one byte missing at the end, no end marker, no pixel data, one extra byte, and one altered bit. For the altered bit I choose offset 24, which lies just after the height, so the size still reads correctly and only the checksum reveals the change. The test should also confirm that pngSize accepts the 24-byte copy, because that records why the size alone is not sufficient.

@@ -38,7 +38,7 @@
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which pngSize
-// reports as (0, 0).
+// reports as (0, 0) and pngProblem as "no PNG header".
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +67,16 @@
     return r;
 }
 
+// The big-endian 4-byte word that starts at offset at; the caller makes sure that it lies inside
+// bytes.
+uint32_t wordAt(const std::string& bytes, size_t at)
+{
+    // Each char goes through uint8_t first so bytes above 0x7F do not sign-extend. Bytes
+    // 00 00 04 B0 give 1200.
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // Width and height from a PNG file's header, or (0, 0) when it is none.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes)
 {
@@ -75,13 +85,51 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto word = [&](size_t at) {
-        // Assembles a big-endian word. Each char goes through uint8_t first so bytes above 0x7F do
-        // not sign-extend. Bytes 00 00 04 B0 give 1200.
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    return {word(16), word(20)};
+    return {wordAt(bytes, 16), wordAt(bytes, 20)};
+}
+
+// The CRC-32 that PNG stores with each chunk, over count bytes from offset at.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i)
+    {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps bytes from being a complete PNG file, or an empty string when nothing does. Follows
+// the chunks from the signature to IEND; the compressed pixels are not unpacked.
+std::string pngProblem(const std::string& bytes)
+{
+    if (pngSize(bytes).first == 0)
+        return "no PNG header";
+    bool pixels = false;
+    // A chunk is a 4-byte data length, a 4-byte type, the data, and a 4-byte CRC over type and
+    // data: 12 bytes besides the data.
+    for (size_t at = 8; at < bytes.size();)
+    {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || wordAt(bytes, at) > left - 12)
+            return "cut off in the chunk at offset " + std::to_string(at);
+        const size_t length = wordAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (chunkCrc(bytes, at + 4, 4 + length) != wordAt(bytes, at + 8 + length))
+            return "wrong checksum in the chunk at offset " + std::to_string(at);
+        at += 12 + length;
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        if (type == "IEND")
+        {
+            if (at != bytes.size())
+                return "bytes after IEND";
+            return pixels ? "" : "no IDAT data";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST(ShotTool, WritesOnePictureOrOnePerScale)
@@ -91,7 +139,9 @@
                               "BUZZ", "--event", "move 60 30"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Sizes are the 1200 x 632 editor times the scale, rounded: 632 × 0.65 = 410.8 gives 411.
-    EXPECT_EQ(pngSize(readFile(dir.file("small.png"))), (std::pair<uint32_t, uint32_t>{780, 411}));
+    const std::string small = readFile(dir.file("small.png"));
+    EXPECT_EQ(pngSize(small), (std::pair<uint32_t, uint32_t>{780, 411}));
+    EXPECT_EQ(pngProblem(small), "");
 
     // With --all-scales, --out names a directory that receives one WxH.png per scale.
     r = runTool(dir, {"--all-scales", "--out", dir.file("all")});
@@ -101,9 +151,44 @@
     for (const auto& [w, h] : sizes)
     {
         const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
-        EXPECT_EQ(pngSize(readFile(dir.file("all/" + name))), (std::pair<uint32_t, uint32_t>{w, h}))
-            << name;
-    }
+        const std::string picture = readFile(dir.file("all/" + name));
+        EXPECT_EQ(pngSize(picture), (std::pair<uint32_t, uint32_t>{w, h})) << name;
+        EXPECT_EQ(pngProblem(picture), "") << name;
+    }
+}
+
+// The picture check itself: damaged copies of a picture that the program wrote are told apart.
+TEST(ShotTool, PictureCheckNoticesDamage)
+{
+    TempDir dir;
+    const ToolRun r = runTool(dir, {"--out", dir.file("x.png"), "--scale", "0.65"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string good = readFile(dir.file("x.png"));
+    ASSERT_EQ(pngProblem(good), "");
+
+    // IHDR ends at offset 33, and IEND, which has no data, fills the last 12 bytes.
+    const size_t end = good.size() - 12;
+    // The size alone cannot tell a bare header from a picture.
+    EXPECT_EQ(pngSize(good.substr(0, 24)), (std::pair<uint32_t, uint32_t>{780, 411}));
+    // Offset 24 is the first byte after the height, so the size still reads correctly.
+    std::string flipped = good;
+    flipped[24] = char(flipped[24] ^ 1);
+
+    struct Case
+    {
+        std::string bytes, problem;
+    };
+    const std::vector<Case> damaged = {
+        {"", "no PNG header"},
+        {good.substr(0, 24), "cut off in the chunk at offset 8"},
+        {good.substr(0, good.size() - 1), "cut off in the chunk at offset " + std::to_string(end)},
+        {good.substr(0, end), "no IEND chunk"},
+        {good.substr(0, 33) + good.substr(end), "no IDAT data"},
+        {good + "x", "bytes after IEND"},
+        {flipped, "wrong checksum in the chunk at offset 8"},
+    };
+    for (const Case& c : damaged)
+        EXPECT_EQ(pngProblem(c.bytes), c.problem);
 }
 
 TEST(ShotTool, FailuresSayOneLineAndWriteNothing)
